Interpret ranges that reach or cross the end of a 512 MB address segment are silently ignored. Asking set_interpret_range for 0x80000000 to 0xA0000000, to force a whole segment into the interpreter, forces nothing, and a pair given to set_interpret_functions that runs up to or over such a boundary matches no address either. Ranges up to one segment long should cover the addresses they name, with the top three bits cleared, wherever they lie relative to a boundary. Ranges that work today must keep their meaning, and equal or reversed bounds that force nothing today must still force nothing.

The interpret switches work on masked addresses: kAddrMask is 0x1FFFFFFF, so the top three bits go and every 512 MB segment folds onto the same addresses. Both setters mask the start and the end of a range independently. That is fine while both bounds lie in one segment, but an exclusive end that sits exactly on a segment boundary masks to 0, and an end just past the boundary masks to a small number. The range then has its end at or below its start, and interpreted() can never match it.

Take set_interpret_range(0x8C000000, 0xA0000000), meant to cover everything from the start of main RAM to the end of its segment. Today g_interp_lo becomes 0x0C000000 and g_interp_hi becomes 0. For the address 0x8C010000, b is 0x0C010000; the bounds differ and the lower one is satisfied, but b < 0 is false, so the switch does nothing. Asking for the whole segment, 0x80000000 to 0xA0000000, is worse in a way, because both bounds become 0 and the range looks like the deliberate "nothing forced" setting.

The list has the same flaw. set_interpret_functions tests end > start on the raw values, so the pair {0x9F000000, 0xA1000000} passes, but it is stored as 0x1F000000 and 0x01000000. An address such as 0x9F800000 masks to 0x1F800000, finds that pair as its last candidate and then fails b < 0x01000000. Nothing tells the caller that the entry is useless. That matters because these switches are what one uses to narrow down a fault in translated code, and a switch that silently stays off points the search in the wrong direction.

The natural representation is what the masking really produces: a range that crosses a boundary is two stretches of masked addresses, one from the start to the top of the segment and one from 0 to the masked end. I want one helper, masked_parts, that returns both as an array of two AddrRange values, with the second empty for an ordinary range. To express the top, the exclusive end may be kSegmentSize, 0x20000000, which is one more than the mask and still fits in a u32.

An alternative is to keep the two globals and read a start above the end as a wrapped range inside interpreted(). That would handle some single ranges, but it cannot tell the whole segment from an empty range, since both have equal masked bounds. It also does not suit the list, where the search takes the last entry that starts at or below the address: an address just above 0 would never find an entry stored under a high start. Splitting at the time of setting solves both, and the list's lookup keeps its search as it is.

Compatibility needs care, because set_interpret_range accepts bounds from different segments today. With 0xAC010000 and 0x8C020000 the raw end is below the raw start, yet the masked bounds are 0x0C010000 and 0x0C020000 and the range works. So masked_parts looks at the masked bounds first and, when they are in order, returns them unchanged as one part. Only when they are not in order does it compare the raw values.

At that point a raw end at or below the raw start means an empty or reversed range, and it gives two empty parts, so the 0, 0 call that tests use to switch the range off keeps working. A raw length above kSegmentSize also gives nothing, as today: with masked bounds out of order, such a range is more likely to be a pair of bounds from unrelated segments than a request for nearly everything. A length of exactly kSegmentSize is accepted, because that is the whole-segment case. An end of 0 meant as the top of the 32-bit space remains a reversed range, since a u32 cannot distinguish it.

With the new lines, 0x8C000000 to 0xA0000000 gives the parts 0x0C000000 to 0x20000000 and 0 to 0, so 0x0C010000 is held by the first. The whole segment gives 0 to 0x20000000, which holds every masked address. The pair {0x9F000000, 0xA1000000} becomes two list entries, 0x1F000000 to 0x20000000 and 0 to 0x01000000, and 0x1F800000 now matches the first.

In set_interpret_functions I keep the raw end <= start test ahead of the split, because the list drops reversed pairs even when their masked bounds happen to be in order. Empty parts are not stored, since an empty entry at 0 could hide nothing useful but would still take part in the search. The rule that only the last candidate counts stays; its comment should speak of parts, because one pair may now contribute two. The reserve call remains a reasonable estimate, and the vector grows if a pair splits.

The range global stays constant-initialised, like the containers beside it, because registration runs from static initialisers. Tests should pin down the end exactly on a boundary, a crossing range with one address on each side and one just outside, the whole segment, and the same shapes through the list. They should also hold the old behaviour in place: equal bounds, reversed bounds, and bounds from two segments whose masked values are in order.

@@ -1,6 +1,7 @@
 // The process-wide registry of translated functions, its lookup cache and the switches that
 // force address ranges into the interpreter.
 #include <algorithm>
+#include <array>
 
 #include "sh4/interpret_list.h"
 #include "sh4/runtime_internal.h"
@@ -13,14 +14,36 @@
 namespace {
 
 constexpr u32 kAddrMask = 0x1FFFFFFFu;
+// The size of the 512 MB segments that the mask folds onto each other, and so one past the
+// last masked address.
+constexpr u32 kSegmentSize = kAddrMask + 1;
 constexpr std::size_t kContainingWalk = 1024;
+
+// Masked addresses [first, second): second is at most kSegmentSize; first = second: none.
+using AddrRange = std::pair<u32, u32>;
 
 // Translation units register from their static initialisers, in no defined order: these
 // containers are constant-initialised, so they exist before any initialiser can run.
 constinit std::vector<FunctionEntry> g_registry;
-constinit u32 g_interp_lo = 0;
-constinit u32 g_interp_hi = 0;
-constinit std::vector<std::pair<u32, u32>> g_interp_list;
+// The second part is empty unless the range crosses the end of a segment.
+constinit std::array<AddrRange, 2> g_interp_range{};
+constinit std::vector<AddrRange> g_interp_list;
+
+bool holds(const AddrRange& r, u32 b) {
+    return r.first <= b && b < r.second;
+}
+
+// The masked addresses of [start, end), in up to two parts: a range that crosses the end of a
+// segment goes on from masked address 0. An end on the boundary itself is kSegmentSize, not 0.
+std::array<AddrRange, 2> masked_parts(u32 start, u32 end) {
+    const u32 lo = start & kAddrMask;
+    const u32 hi = end & kAddrMask;
+    // Bounds may come from different segments: masked values in order are taken as they are.
+    if (lo < hi) return {{{lo, hi}, {}}};
+    // Empty or reversed, or too long to be one crossing of a boundary: no address.
+    if (end <= start || end - start > kSegmentSize) return {};
+    return {{{lo, kSegmentSize}, {0u, hi}}};
+}
 
 bool is_signed(const FunctionEntry& e) {
     return e.sig != nullptr;
@@ -57,25 +80,28 @@
 }
 
 void set_interpret_range(u32 lo, u32 hi) {
-    g_interp_lo = lo & kAddrMask;
-    g_interp_hi = hi & kAddrMask;
+    g_interp_range = masked_parts(lo, hi);
     clear_cache();
 }
 
 void set_interpret_functions(const std::vector<std::pair<u32, u32>>& ranges) {
     g_interp_list.clear();
     g_interp_list.reserve(ranges.size());
-    for (const auto& [start, end] : ranges)
-        if (end > start) g_interp_list.emplace_back(start & kAddrMask, end & kAddrMask);
+    for (const auto& [start, end] : ranges) {
+        if (end <= start) continue;
+        for (const AddrRange& part : masked_parts(start, end))
+            if (part.first != part.second) g_interp_list.push_back(part);
+    }
     std::sort(g_interp_list.begin(), g_interp_list.end());
     clear_cache();
 }
 
 bool interpreted(u32 addr) {
     const u32 b = addr & kAddrMask;
-    if (g_interp_lo != g_interp_hi && g_interp_lo <= b && b < g_interp_hi) return true;
-    // Only the last pair that starts at or below b counts: overlapping pairs do not extend
-    // each other.
+    for (const AddrRange& part : g_interp_range)
+        if (holds(part, b)) return true;
+    // Only the last listed part that starts at or below b counts: overlapping parts do not
+    // extend each other.
     auto it = std::upper_bound(g_interp_list.begin(), g_interp_list.end(), b,
                                [](u32 v, const std::pair<u32, u32>& p) { return v < p.first; });
     if (it == g_interp_list.begin()) return false;
